The map passes can only be built by a compiler that has the GCC and Clang vector types, because the four-at-a-time tests for silent cells and the scan for the maximum are written directly in those types. Let these tests and the scan build on other compilers too, using standard C++. Also let a build define TRX_PLAIN_LANES to get the standard form under GCC or Clang, so that it can be tested without a second toolchain. With the same compiler, both forms must give the same note map and maximum. Builds that do not define it keep the vector types under GCC and Clang.

The four-lane types are declared with `__attribute__((vector_size(16)))`, which is an extension of GCC and Clang and not part of C++. A compiler without that attribute stops at the declarations of `Floats4` and `Ints4`, before it reaches any of the pass logic. Nothing in what these types do needs the extension. They only test whether four or eight values are all 0, keep a running maximum per lane and count positive cells per lane.

Replacing the two aliases is not enough, because the code that uses them depends on the extension's operators. The busy test in `SmoothSlices` combines two lane-wise comparisons with `|`. The scan in `ScaleNoteMap` uses a comparison as the condition of `?:` between whole vectors, and it subtracts comparison results from `lanePositive`. None of this means the same thing for an ordinary class type.

The obvious standard type is `std::array` with four elements, and here the operators are a trap. `!=` between two arrays compiles, but it yields one `bool` instead of a mask per lane. `>` between two arrays also yields one `bool`, from a lexicographic comparison. `laneMaximum = low > laneMaximum ? low : laneMaximum` would therefore compile and pick a whole array by its first differing lane, which is wrong. I don't want code at the use sites that is valid for both types but means different things.

So I give the operations names and provide each of them in two forms. `AnyNonZero` answers whether any of eight values differs from 0, with one overload for two groups of cells and one for cells with counts. `Larger` picks the larger value lane by lane. `CountPositive` adds 1 to the count of each lane whose cell is above 0. The passes then call the same names in either form and need no preprocessor conditions of their own.

An alternative is a small class with overloaded operators that imitates the vector type. It fails on `?:`, because C++ does not allow that operator to be overloaded, so the maximum would still need a function. Another alternative is to drop the vector types and rely on the compiler to vectorise plain loops. That would change the code that GCC and Clang builds run today, and the comment above the types cites a timing, so I don't want to risk that speed for a portability gain.

The choice of form depends on the compiler and on one option. `__GNUC__` or `__clang__` selects the vector types, unless the build defines `TRX_PLAIN_LANES`. I test `__clang__` as well because Clang does not define `__GNUC__` when it runs in its MSVC-compatible mode. The option matters because a fallback that only foreign compilers see is easily broken unnoticed. With it, a developer on GCC can compile and test the array form by passing a single definition.

`LoadFloats4` and `LoadInts4` can stay as they are. They declare a value and fill it with `memcpy`, which is valid for a `std::array` of four floats or four 32-bit integers because these are trivially copyable. The copy uses `sizeof v`, so an array type with padding would read too many cells. The standard library implementations I know of add none, but I state the assumption with two `static_assert` lines instead of leaving it implicit.

The order of arguments to `Larger` deserves care. Today the scan evaluates `low > laneMaximum ? low : laneMaximum`, so a NaN cell compares false and the old maximum stays. I define `Larger(a, b)` as `a > b ? a : b` per lane and pass the new cells first, which keeps that outcome in both forms. Using `std::max` with the arguments in some other order could differ here, so the array form spells out the comparison.

Zero with a sign is the other value worth checking. In the vector form -0.0f compares equal to 0.0f, so a block that holds only zeros of either sign counts as silent. The array form uses `!= 0.0f` on each lane and reaches the same answer. Testing the bits of the floats instead would treat -0.0f as sound, so I keep the floating-point comparison.

Take a block of eight cells 0, 0, 0.5, 0, 0, 0, 0, 2, met while `laneMaximum` and `lanePositive` are still 0. Under the present lines `laneMaximum` becomes 0, 0, 0.5, 2 and `lanePositive` becomes 0, 0, 1, 1. The block is not silent, so its cells are added to `sum`, which grows by 2.5. Under the new lines both forms give the same lanes: `Larger` runs on the low and then on the high half, `CountPositive` adds 1 in lanes 2 and 3, and `AnyNonZero` returns true. A block of eight zeros leaves the maximum and the counts alone and skips the addition, before and after.

For `SmoothSlices`, take four bins whose cells are all 0 while their counts are 0, 3, 0, 0. The present `busy` mask is set in lane 1, so the group is not skipped, and the inner loop handles only the bin with count 3. `AnyNonZero` with the same cells and counts returns true, so the same bin is handled. If all four counts are 0 as well, both versions continue with the next group. A version that looked only at the cells would be wrong, because a silent cell inside a note may still have to be filled with the mean.

The loop that merges the lanes after the scan changes only in its index type. It indexes with `int` today, which a vector accepts without remark, but `std::array::operator[]` takes an unsigned size and a strict warning level would complain about the conversion. With `std::size_t` both types take the index directly. The vector types no longer need a separate zero vector in the passes, so `silence` and `empty` move into the operations that compare with 0.

There is a limit to what this promises. The two forms agree under one compiler because they do the same comparisons and leave the arithmetic on cells alone. `Extended` is `long double`, which is the 80-bit format on x86-64 with GCC and Clang but not with every compiler. Where it is narrower, some stored cells could round differently from a GCC build, whichever form is used. That belongs to `Extended`, and I leave it alone. Other source files may also use extensions, which still has to be checked before the whole program is built elsewhere.

The existing tests are the right check. `MapPassesTest` calls the single passes, and `PlainLoopsTest` runs `RunMapPasses` as a whole, so neither needs a new entry point. They should be run once in a normal build and once with `TRX_PLAIN_LANES` defined, with the same expectations. The cases that matter most are a positive cell in each of the four lanes, a count that is not 0 beside silent cells, a maximum in the last cells of a map whose size is not a multiple of eight, and a map with no positive cell.

@@ -32,9 +32,32 @@
 // 1.8 ms (bench/convert_bench, BM_FilterOneMinute).
 
 // Four cells or counts side by side, for the tests that pass over silent
-// bins four at a time.
+// bins four at a time. They come in two forms: the vector types of GCC and
+// Clang, and plain arrays for other compilers. Building with
+// TRX_PLAIN_LANES defined takes the arrays under any compiler, so that both
+// forms can be tested with one toolchain.
+//
+// The passes touch the lanes only through the operations below, through
+// value initialisation and through [lane], which both forms offer. The
+// operators must stay out of the passes: != and > between two arrays
+// compile, but compare the arrays as wholes and not lane by lane.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TRX_PLAIN_LANES)
+#define TRX_VECTOR_LANES 1
+#else
+#define TRX_VECTOR_LANES 0
+#endif
+
+#if TRX_VECTOR_LANES
 using Floats4 = float __attribute__((vector_size(16)));
 using Ints4 = std::int32_t __attribute__((vector_size(16)));
+#else
+using Floats4 = std::array<float, 4>;
+using Ints4 = std::array<std::int32_t, 4>;
+#endif
+
+// The loads copy sizeof bytes, which must be four values and no padding.
+static_assert(sizeof(Floats4) == 4 * sizeof(float));
+static_assert(sizeof(Ints4) == 4 * sizeof(std::int32_t));
 
 [[nodiscard]] inline Floats4 LoadFloats4(const float* cells) {
     Floats4 v;
@@ -48,9 +71,66 @@
     return v;
 }
 
+// The operations on lanes, with the same result in either form:
+// AnyNonZero     whether any of the eight values given is not 0;
+// Larger         a where a > b and b elsewhere, so a NaN in a yields b;
+// CountPositive  adds 1 to the count of each lane whose cell is above 0.
+#if TRX_VECTOR_LANES
+
 [[nodiscard]] inline bool Any(Ints4 mask) {
     return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
 }
+
+[[nodiscard]] inline bool AnyNonZero(Floats4 low, Floats4 high) {
+    const Floats4 silence{};
+    return Any((low != silence) | (high != silence));
+}
+
+[[nodiscard]] inline bool AnyNonZero(Floats4 cells, Ints4 counts) {
+    const Floats4 silence{};
+    const Ints4 empty{};
+    return Any((cells != silence) | (counts != empty));
+}
+
+[[nodiscard]] inline Floats4 Larger(Floats4 a, Floats4 b) {
+    return a > b ? a : b;
+}
+
+inline void CountPositive(Ints4& counts, Floats4 cells) {
+    const Floats4 silence{};
+    // A true comparison is -1 in every bit.
+    counts -= cells > silence;
+}
+
+#else
+
+[[nodiscard]] inline bool AnyNonZero(const Floats4& low, const Floats4& high) {
+    bool any = false;
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        any = any | (low[lane] != 0.0f) | (high[lane] != 0.0f);
+    return any;
+}
+
+[[nodiscard]] inline bool AnyNonZero(const Floats4& cells, const Ints4& counts) {
+    bool any = false;
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        any = any | (cells[lane] != 0.0f) | (counts[lane] != 0);
+    return any;
+}
+
+[[nodiscard]] inline Floats4 Larger(const Floats4& a, const Floats4& b) {
+    Floats4 larger;
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        larger[lane] = a[lane] > b[lane] ? a[lane] : b[lane];
+    return larger;
+}
+
+inline void CountPositive(Ints4& counts, const Floats4& cells) {
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        counts[lane] += cells[lane] > 0.0f ? 1 : 0;
+}
+
+#endif
 
 // Working values of the amplitude-fluctuation pass, bin by bin.
 struct FluctuationStates {
@@ -142,8 +222,6 @@
             states.Sum[bin] = states.Sum[bin] + v;
         }
     }
-    const Floats4 silence{};
-    const Ints4 empty{};
     for (std::int32_t j = 5; j <= sliceCount - 2; ++j) {
         float* const cells = noteMap.Row(j).data();
         float* const before = noteMap.Row(j - 1).data();
@@ -153,9 +231,7 @@
         // bins are such, and are passed over four at a time.
         std::int32_t i = first;
         for (; i + 4 <= kNoteBins; i += 4) {
-            const Ints4 busy =
-                (LoadFloats4(cells + i) != silence) | (LoadInts4(states.Count.data() + i) != empty);
-            if (!Any(busy))
+            if (!AnyNonZero(LoadFloats4(cells + i), LoadInts4(states.Count.data() + i)))
                 continue;
             for (std::int32_t k = i; k < i + 4; ++k)
                 if (cells[k] != 0.0f || states.Count[static_cast<std::size_t>(k)] != 0)
@@ -248,21 +324,20 @@
     const std::size_t cellCount =
         static_cast<std::size_t>(noteMap.Rows()) * static_cast<std::size_t>(noteMap.Cols());
     const std::size_t blockEnd = cellCount - cellCount % kBlock;
-    const Floats4 silence{};
     Floats4 laneMaximum{};
     Ints4 lanePositive{};
     for (std::size_t c = 0; c < blockEnd; c += kBlock) {
         const Floats4 low = LoadFloats4(cells + c);
         const Floats4 high = LoadFloats4(cells + c + 4);
-        laneMaximum = low > laneMaximum ? low : laneMaximum;
-        laneMaximum = high > laneMaximum ? high : laneMaximum;
-        // A true comparison is -1 in every bit.
-        lanePositive -= (low > silence) + (high > silence);
-        if (Any((low != silence) | (high != silence)))
+        laneMaximum = Larger(low, laneMaximum);
+        laneMaximum = Larger(high, laneMaximum);
+        CountPositive(lanePositive, low);
+        CountPositive(lanePositive, high);
+        if (AnyNonZero(low, high))
             for (std::size_t k = c; k < c + kBlock; ++k)
                 sum += cells[k];
     }
-    for (int lane = 0; lane < 4; ++lane) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
         if (laneMaximum[lane] > noteMapMaximum)
             noteMapMaximum = laneMaximum[lane];
         count += lanePositive[lane];
